The files route answers a folder's whole listing at once, and it opens every subfolder just to tell whether it is empty. For a folder with thousands of entries, this makes one slow request and one huge answer, even when the user interface shows a screenful or only needs folders to choose from. Let callers ask for part of a listing with the optional inputs `offset`, `limit` and `folders` (`1` for folders only). Such an answer should also give the `total` of matching entries, and malformed values should get a 400. Requests without these inputs must get today's answer.

The cost I want to bound sits in the loop over `*entries` in `files`. For each entry that is a folder and not a link, the loop calls `files.ReadDir` on that subfolder, only to choose between `kStatusEmpty`, `kStatusOK` and the codes that `listingFailure` returns. Every entry then becomes an object in `children`. A folder with five thousand subfolders therefore causes five thousand further listings before the caller gets a single byte.

The caller has no way to ask for less. The handler takes the path from its inputs and then treats all entries alike. A folder picker, which needs only the folders, still receives every file. A view that shows fifty rows still waits until every subfolder has been listed.

Making the inner check cheaper would help less than it seems. The `FileSystem` interface offers `ReadDir` for listings and has no primitive that merely asks whether a folder holds anything. Adding one would change the interface and the platform code behind it, and the size of the answer would stay the same. Leaving the status out would take away something that the answer promises today. Limiting which entries are answered reduces both the inner listings and the JSON.

I choose a position and a count, `offset` and `limit`, over a cursor that names the last entry seen. `ReadDir` is documented to return entries sorted by name in ascending byte order, so a position means the same thing from one request to the next while the folder does not change. A name cursor would survive changes better. However, a name on a POSIX disk need not be valid UTF-8, so it may not survive the trip through JSON and back. A position has no such problem.

The price of positions is that an entry created or removed between two requests can shift the next part by one, so that a row is repeated or skipped. I accept that for a browsing view, because each request lists the folder afresh and `total` shows the caller when the number of matching entries has changed. Keeping a listing on the server between requests would avoid the shift, but it would need state and a rule for when to drop it. That is out of proportion here.

The third input, `folders`, has to be applied before the position is counted. If the caller filtered its own page of fifty entries, it could end up with two folders or with none, and it would have to keep asking. So `ListingPart::wants` decides first whether an entry matches, and `holds` then looks at how many matching entries came before it. `total` counts the matching entries, which is the number a caller needs to size a scroll bar or to know when to stop.

What counts as a folder is `e.IsDir()`, the same test that fills the `IsDir` member of each child. Listed entries are examined themselves, without following links, so a symbolic link to a folder is not a folder on POSIX and `folders=1` leaves it out. That agrees with the existing rule that links are not looked into.

The comparison in `holds` needs some care. Testing `before < offset + limit` could wrap around when a caller sends two very large numbers. I test `before >= from` first and then `before - from < *limit`, which cannot underflow and needs no addition. A `limit` of 0 gives no children and still reports `total`, so it works as a plain count that opens no subfolder. An `offset` past the end also gives an empty `children` array.

For the numbers I use `std::from_chars` into a `size_t`. It rejects a sign, leading spaces and values that do not fit, and comparing `stop` with `end` rejects trailing text such as `10x`. An empty input is treated as absent. The path check in the same handler already relies on `f.Get` giving an empty text for a missing input, so this is probably consistent with how other routes see their fields. I should still confirm that the router passes extra inputs through to the handler.

A malformed value gets a 400 instead of being ignored. If `limit=-1` silently meant the whole listing, the caller would get the slow answer it was trying to avoid, with no hint of the mistake. The text follows the wording of `kInvalidUTF8`, for example "Malformed request: limit is not a valid count". The check comes right after the UTF-8 check of the path, so a bad request is refused before the handler touches the disk.

Take a folder that holds `a.txt`, a non-empty folder `docs`, an empty folder `music` and `z.txt`. Today a request with `folders=1&offset=1&limit=1` ignores those inputs: it lists both subfolders and answers four children. With the change, `docs` is matching entry 0 and is skipped without being opened, while `music` is matching entry 1 and is answered with `Status` 1. The answer has one child and `total` 2, after one inner listing. The same folder without the inputs still answers four children and no `total`.

The folder's own code must not depend on the part. `own` is computed from `entries->empty()`, and I keep it that way. A folder that holds only files, asked for with `folders=1`, has no children in the answer but still reports `kStatusOK` for itself, because it is not empty. Deriving the code from `children` would mislabel it, and it would do the same for any page past the end.

Compatibility rests on `whole()`. When none of the three inputs restricts anything, every entry matches and is held, and `total` is left out, so the JSON keeps the members and the order it has today. `folders=0` counts as no restriction. An explicit `offset=0` does count as asking for a part, so a caller paging from the start gets `total` on its first page. When the listing itself fails, the answer keeps its `error` member and its empty `children`, without a `total`. I move the status decision into `entryStatus` with the same order of tests, link first and then folder, so each child's code is unchanged.

Tests should pin the plain request's exact body first. After that, they should cover a middle page, a `limit` of 0, an `offset` past the end, `folders=1` on a folder that holds only files, and a 400 each for `limit=-1`, `offset=10x` and `folders=yes`. A wrapper around the file system that counts `ReadDir` calls can check the point of the whole change: a page with one folder in it lists the requested folder and that one subfolder, and no other.

@@ -1,4 +1,8 @@
 // The status, browsing and service routes.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/format.hpp"
 #include "conf/agent_context.hpp"
 #include "deamons/vadadodi/routes.hpp"
@@ -23,11 +27,41 @@
   kStatusFailed = 4,   // a folder whose listing fails otherwise, or a path that cannot be examined
 };
 
+// The part of a folder's listing that a caller of the files route asks for
+// with its optional inputs: "folders" ("1": folders only), "offset" (how many
+// matching entries to skip) and "limit" (how many to answer at most). Without
+// them it is the whole listing.
+struct ListingPart {
+  bool foldersOnly = false;
+  std::optional<size_t> offset;
+  std::optional<size_t> limit;
+
+  bool whole() const { return !foldersOnly && !offset && !limit; }
+  // Whether `e` matches at all, wherever it stands.
+  bool wants(const fs::FileStat& e) const { return !foldersOnly || e.IsDir(); }
+  // Whether the matching entry that has `before` matching ones ahead of it is
+  // in the part. Written without a sum, which could wrap around.
+  bool holds(size_t before) const {
+    const size_t from = offset.value_or(0);
+    return before >= from && (!limit || before - from < *limit);
+  }
+};
+
 ordered_json fileInfo(const std::string& name, bool isDir, int64_t size, int status) {
   return ordered_json{{"Name", name}, {"IsDir", isDir}, {"Size", size}, {"Status", status}};
 }
 
 int listingFailure(const Error& err) { return fs::IsPermission(err) ? kStatusDenied : kStatusFailed; }
+
+// The listing code of `e`, an entry of the folder `path`. A folder has to be
+// listed for it, so this is asked only for the entries that are answered.
+int entryStatus(fs::FileSystem& files, const std::string& path, const fs::FileStat& e) {
+  if (e.IsSymlink()) return kStatusReparse;
+  if (!e.IsDir()) return kStatusOK;
+  auto inner = files.ReadDir(fs::CleanRepositoryPath(path + "/" + e.Name));
+  if (!inner) return listingFailure(inner.error());
+  return inner->empty() ? kStatusEmpty : kStatusOK;
+}
 
 // "/status" is polled by the user interface, so its answer is written out
 // directly instead of through a JSON tree. Texts that need any escaping go
@@ -42,6 +76,33 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+// Reads the optional count `name` into `out`; a missing or empty input leaves
+// `out` as it is.
+Error readCount(const Fields& f, const char* name, std::optional<size_t>& out) {
+  const std::string text = f.Get(name);
+  if (text.empty()) return {};
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) {
+    return Error::New(std::string("Malformed request: ") + name + " is not a valid count");
+  }
+  out = count;
+  return {};
+}
+
+Result<ListingPart> readListingPart(const Fields& f) {
+  ListingPart part;
+  if (Error err = readCount(f, "offset", part.offset)) return std::unexpected(err);
+  if (Error err = readCount(f, "limit", part.limit)) return std::unexpected(err);
+  const std::string folders = f.Get("folders");
+  if (!folders.empty() && folders != "0" && folders != "1") {
+    return std::unexpected(Error::New("Malformed request: folders is neither 0 nor 1"));
+  }
+  part.foldersOnly = folders == "1";
+  return part;
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
   if (f.Get("path").empty()) return Answer::Error(400, "Empty path");
   const std::string path = DecodeAgain(f.Get("path"));
   if (!ValidUTF8(path)) return Answer::Error(400, kInvalidUTF8);
+  const auto part = readListingPart(f);
+  if (!part) return Answer::Error(400, part.error().Message());
   const std::string name(fs::LastElement(path));
   fs::FileSystem& files = *s.options().files;
   ordered_json children = ordered_json::array();
@@ -133,19 +196,19 @@
                                           {"children", std::move(children)},
                                           {"error", entries.error().Message()}});
   }
+  size_t total = 0;  // matching entries, in the part or not
   for (const fs::FileStat& e : *entries) {
-    int code = kStatusOK;
-    if (e.IsSymlink()) {
-      code = kStatusReparse;
-    } else if (e.IsDir()) {
-      auto inner = files.ReadDir(fs::CleanRepositoryPath(path + "/" + e.Name));
-      code = !inner ? listingFailure(inner.error()) : inner->empty() ? kStatusEmpty : kStatusOK;
-    }
-    children.push_back(fileInfo(e.Name, e.IsDir(), e.Size, code));
-  }
+    if (!part->wants(e)) continue;
+    if (part->holds(total)) {
+      children.push_back(fileInfo(e.Name, e.IsDir(), e.Size, entryStatus(files, path, e)));
+    }
+    ++total;
+  }
+  // The folder's own code tells of all its entries, whatever part is asked for.
   const int own = entries->empty() ? kStatusEmpty : kStatusOK;
-  return Answer::JSON(200, ordered_json{{"file", fileInfo(name, st->IsDir(), st->Size, own)},
-                                        {"children", std::move(children)}});
+  ordered_json answer{{"file", fileInfo(name, st->IsDir(), st->Size, own)}, {"children", std::move(children)}};
+  if (!part->whole()) answer["total"] = total;
+  return Answer::JSON(200, answer);
 }
 
 Answer roots(CRestServer& s, const Fields&) {
